The wordmark spaces its letters by their boxes, with the same gap after each letter up to the last. Y is widest at the top and A at the foot, so the pair looks much further apart than its neighbours, and the first D and the Y also look a little loose. Tighten those two pairs so that the word reads as evenly spaced, and leave the other three gaps as they are. The reported width has to match the new spacing. The word may therefore become narrower at a given cap height, but the letter shapes must stay the same.

Layout moves the pen by each letter's width plus kGap * h, and kGap is 0.3 for the whole word. That measures the space between boxes, not between strokes. It works where both letters reach their facing edges at the same height, as A's right foot and D's stem do. It fails where the shapes recede from each other, and this word has two such pairs.

Y followed by A is the worse one. LetterY reaches its full width only at the top of its arm, and its fork sits at half the width. LetterA starts at the foot and climbs to an apex at half its width. At cap height 1, the Y stem is 0.42 + 0.3 = 0.72 from A's left foot, and the tip of the arm is 0.3 + 0.45 = 0.75 from the apex, measured horizontally. The nearest distance, from the arm's tip square to A's leg, is about 0.68. D followed by Y is milder: the bowl is widest at half height and the arm at the top, so the strokes are about 0.44 apart.

I give these two pairs their own gaps and keep kGap for the rest. Lowering kGap would not help, because it would squeeze the pairs that already look right and leave the same unevenness. Narrowing Y or A would change the letterforms, which are not at fault. Giving each letter an adjustment of its own does not fit either, since A's left side needs less space after Y but probably not after R. The correction belongs to the pair.

For the values, I could bring both pairs down to a nearest distance of exactly 0.3, but that goes too far. For Y and A it would need a gap of about -0.12, with overlapping boxes, and the two slants face each other over a long stretch instead of meeting at one spot, so the pair would then look tight. A gap of 0 lets the boxes touch and leaves about 0.41 between the strokes. For D and Y, a gap of 0.2 leaves about 0.36. Both stay a little wider than 0.3, which suits the open corners.

The zero gap is safe only because of the two letters' proportions, so their widths should not stay as bare literals inside the functions. I name them kWidthY and kWidthA, use them in LetterY and LetterA with the same values of 0.84 and 0.9, and check them at compile time against the gap. One check covers the stem of Y to the foot of A, and the other covers the arm of Y to the apex of A. At present they evaluate to 0.42 and 0.45 against 0.3. If someone later narrows either letter far enough, the build stops instead of the strokes crowding each other unnoticed.

Take a cap height of 100 with the word starting at x = 0. Today Y starts at 78 + 30 = 108, A at 108 + 84 + 30 = 222 and the second D at 222 + 90 + 30 = 342. With the new gaps, Y starts at 98, A at 182 and the second D at 302. From there each letter keeps its distance to the previous one, so the rest of the word simply moves left by 40. The total width goes from 644 to 604.

That narrower width is the one effect outside the letters. One user of the wordmark draws it at cap height 92 and places a second path with LogoWidth, so its start position follows the new spacing: the width there goes from about 592 to about 556. The pages draw the word at 150 and 170, where it shrinks from 966 to 906 and from about 1095 to about 1027. I still have to check whether anything on those pages was placed by eye against the old ends of the word. The comment above Layout states the old totals, so it has to change to 1.1 for the gaps and 6.04 for the word.

A test should pin LogoWidth(1) at 6.04 within a small tolerance, and LogoWidth(100) at a hundred times that, because the gaps must scale with the cap height as the letters do. It is also worth comparing the path extents from LogoPath with LogoWidth, so that the drawn word and the reported width cannot drift apart. The look of the two pairs needs a human eye on the rendered logo.

@@ -6,7 +6,12 @@
 namespace assetgen::art {
 namespace {
 
-// Letters on a grid of cap height 1; each returns its advance.
+// Widths of the two slanted letters at cap height 1. They are named because the gap between Y and
+// A further down is only safe for these proportions.
+constexpr double kWidthY = 0.84;
+constexpr double kWidthA = 0.9;
+
+// Letters on a grid of cap height 1; each returns its width, without the gap that follows it.
 double LetterD(cairo_t* c, double x, double y, double h) {
     // The bowl is a half circle as tall as the letter, so the straight top and bottom runs are
     // only 0.78h - 0.5h = 0.28h long.
@@ -24,7 +29,7 @@
 // Both arms are one subpath, so they meet in a proper join at the fork; the stem is a second
 // subpath starting at that point.
 double LetterY(cairo_t* c, double x, double y, double h) {
-    const double w = 0.84 * h;
+    const double w = kWidthY * h;
     cairo_move_to(c, x, y);
     cairo_line_to(c, x + w / 2, y + h * 0.5);
     cairo_line_to(c, x + w, y);
@@ -34,7 +39,7 @@
 }
 
 double LetterA(cairo_t* c, double x, double y, double h) {
-    const double w = 0.9 * h;
+    const double w = kWidthA * h;
     cairo_move_to(c, x, y + h);
     cairo_line_to(c, x + w / 2, y);
     cairo_line_to(c, x + w, y + h);
@@ -59,15 +64,25 @@
     return w;
 }
 
+// Gaps between the boxes of neighbouring letters at cap height 1. The plain one is for pairs that
+// reach their facing edges at the same height, so the strokes are as far apart as the boxes.
 constexpr double kGap = 0.3;
+// D's bowl is widest at half height and Y's arm at the top, so the strokes are further apart than
+// the boxes: about 0.36 here, where the plain gap would leave 0.44.
+constexpr double kGapDY = 0.2;
+// Y is widest at the top and A at the foot, with two slants facing each other in between. Even
+// with the boxes touching, the strokes are about 0.41 apart; the plain gap would leave 0.68.
+constexpr double kGapYA = 0.0;
+static_assert(kGapYA + kWidthY / 2 >= kGap, "the foot of A is too close to the stem of Y");
+static_assert(kGapYA + kWidthA / 2 >= kGap, "the arm of Y is too close to the apex of A");
 
-// The pen moves by each letter's returned width plus a gap, with no gap after the last letter. At
-// cap height 1 the widths add up to 4.94 and the five gaps to 1.5, so the word is 6.44 wide. This
-// measures the centre lines; stroke thickness adds a little outside it.
+// The pen moves by each letter's returned width plus the gap of the pair, with no gap after the
+// last letter. At cap height 1 the widths add up to 4.94 and the five gaps to 1.1, so the word is
+// 6.04 wide. This measures the centre lines; stroke thickness adds a little outside it.
 double Layout(cairo_t* c, double x, double y, double h) {
     double pen = x;
-    pen += LetterD(c, pen, y, h) + kGap * h;
-    pen += LetterY(c, pen, y, h) + kGap * h;
+    pen += LetterD(c, pen, y, h) + kGapDY * h;
+    pen += LetterY(c, pen, y, h) + kGapYA * h;
     pen += LetterA(c, pen, y, h) + kGap * h;
     pen += LetterD(c, pen, y, h) + kGap * h;
     pen += LetterR(c, pen, y, h) + kGap * h;
